In program mode a program image is always treated as raw bytes. An absolute executable, the kind of file that begins with the word 0x601B and records its own section addresses, has its header copied into RAM and run as code, so the program never starts properly. Such a file should start as its header describes: text and data at their own addresses, BSS zeroed, execution at the start of the text, whatever load address is configured. If the header cannot be honoured, the start should be refused with a message. Raw images must behave as before.

In program mode, vemo_init takes load_address from the configuration and hands it to load_program_image together with the path. That function checks the address against MAIN_RAM_SIZE and then passes everything to load_image, which puts the file at that address in main_ram. The same load_address goes into the reset vector as the start address. Nothing along this path looks at what the file contains.

That is right for a raw image and wrong for an absolute executable. Such a file opens with a 36-byte big-endian header: the magic word 0x601B, the sizes of the text, data and BSS sections, and the address of each. The text follows the header, then the data. Loaded as a raw image, the header lands where the first instruction should be, the text sits 36 bytes too high, and the data goes wherever the file order puts it.

Take a file with 0x100 bytes of text for 0x4000 and 0x10 bytes of data for 0x8000, configured with load address 0x4000. Today the magic word is at 0x4000, the text begins at 0x4024, the data begins at 0x4124, and the 68000 starts at 0x4000. Its first instruction is then 0x601B, a short branch with displacement 0x1B, whose target is 0x4002 plus 0x1B, or 0x401D. That address is odd, so no sensible program can continue from there.

That same fact makes the magic word safe to recognise. A raw image always starts at its first byte, so a raw image that opens with 0x601B would have to begin by branching to an odd address, which the 68000 cannot do. I can therefore treat the word as proof of the format without taking away any raw image that works. The neighbouring value 0x601A would branch to an even address and could be a genuine first instruction, so I leave files beginning with it raw.

With the header honoured, the example file puts its text at 0x4000 and its data at 0x8000, and the reset vector holds 0x4000. The configured load address plays no part for such a file. This is a visible change: today a load address outside RAM is refused before the file matters, whereas an executable now starts in spite of it. For that reason the header has to be examined before the address check. The comment on load_address in vemocore.h describes raw images only, so it deserves a follow-up there.

The alternative is to skip the header and load the rest contiguously at the configured address. That is shorter, but it only works when the caller repeats the linker's text address exactly and the data directly follows the text. The header already carries the right answers, so asking the front-end to supply them again only creates a way to get them wrong.

Reading sections needs a file that stays open while I seek past the header, and load_file only copies from the first byte. It also contains careful opening logic: the file kind is checked before and after opening, and the open does not wait on a FIFO. I do not want a second copy of that, so the opening half becomes open_regular_file, which returns the FILE and its length, and load_file keeps the copying half. Its results stay the same for each kind of failure, and the length is still stored at the same moment, before the bytes are read.

To look at the header I can use load_file with a 36-byte capacity, since a longer file still delivers its first bytes. If the file is missing or is not regular, the header buffer stays zero, the magic word does not match, and the raw path carries on. That path then gives the same message it gives now, including the one for a load address outside RAM, so I do not need to report anything at this stage.

Byte order is the delicate part. RAM is word-swapped, and load_image reads the bytes in file order and then swaps the words they touch. Doing that section by section fails when two sections meet inside a word. With three bytes of text at 0x4000 and data starting at 0x4003, swapping the text first moves its last byte to buffer offset 0x4003, and the data's first byte then overwrites it. So I place all sections in file order first and swap once, from the lowest address to the highest end. Any gap between sections holds the RAM fill, which is the same in both orders. The rounding to whole words moves into swap_loaded, so both loaders share it.

BSS is zeroed before the other two sections are read. If a header describes a BSS that overlaps text or data, the bytes that are really in the file win. A program that clears its own BSS sees no difference, and one that relies on the loader gets zeros.

The header is untrusted input, so it is checked before RAM is touched. Each section with a non-zero size must lie wholly inside RAM. The comparison subtracts the address from MAIN_RAM_SIZE instead of adding address and size, because that sum could wrap in 32 bits. A section of size zero is skipped, since its address may mean nothing. Empty text is refused because there would be nothing to start. Once the sizes are known to be bounded by RAM, 36 plus text plus data cannot overflow, and a file shorter than that sum is refused with both numbers in the message. Bytes beyond the data, such as symbols, are ignored, so the file itself may be larger than RAM.

The warning about the reset vectors needs a small adjustment. Today it tests load_address < 8, which is the lowest address of a raw image. In an executable the data or BSS may lie below the text, so the start address is no longer the right value to test. load_program_image therefore returns two values, the start and the lowest occupied address; for a raw image both equal the load address and the warning reads as it does now. The vector itself uses the start, and the program-mode stack value 0x001FFFFF stays.

The tests should pin the example above: the first text byte readable at 0x4000, the first data byte at 0x8000, zeros throughout the BSS, and the start address at RAM offset 4. The same file should give the same RAM with a configured address of 0 and with one outside RAM. A case where text ends and data begins within one word guards the single swap.

The refusals deserve a case each: text of size zero, a section reaching one byte past the end of RAM, an address near 0xFFFFFFFF, and a file one byte short of its described length. A section ending exactly at 0x200000 must be accepted. For raw images, a file beginning with 0x601A should still load at the configured address, and a missing file should still give the existing message.

@@ -1,6 +1,7 @@
 // The six exported functions, start-up and shut-down, image loading and the message sink.
 #include "core/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -107,7 +108,11 @@
     core_frame_info.row_timing[2 * row + 1] = pixel_divisor;
 }
 
-load_result load_file(const char* path, uint8_t* destination, uint32_t capacity, long* file_size) {
+namespace {
+
+// Opens a regular file for reading, positioned at its first byte, and finds its length. On
+// LOAD_OK the file is in *opened and the caller closes it; otherwise nothing stays open.
+load_result open_regular_file(const char* path, FILE** opened, long* file_length) {
     // Only a regular file has a length to read. Its kind is checked before it is opened, and it
     // is opened without waiting, so that a FIFO or a device never holds start-up up; the check
     // is made again on what was opened, in case the path changed in between.
@@ -135,6 +140,18 @@
         std::fclose(file);
         return LOAD_FAILED;
     }
+    *opened = file;
+    *file_length = length;
+    return LOAD_OK;
+}
+
+}  // namespace
+
+load_result load_file(const char* path, uint8_t* destination, uint32_t capacity, long* file_size) {
+    FILE* file = nullptr;
+    long length = 0;
+    const load_result opening = open_regular_file(path, &file, &length);
+    if (opening != LOAD_OK) return opening;
     if (file_size) *file_size = length;
     size_t wanted = static_cast<unsigned long>(length) > capacity ? capacity : static_cast<size_t>(length);
     size_t got = std::fread(destination, 1, wanted, file);
@@ -157,6 +174,14 @@
 void write_reset_vectors(uint32_t stack, uint32_t start) {
     ws_write32(main_ram, 0, stack);
     ws_write32(main_ram, 4, start);
+}
+
+// Converts `size` bytes read to `offset` of `buffer` to the word-swapped order: every word they
+// touch is swapped, also one they fill only half of.
+void swap_loaded(uint8_t* buffer, uint32_t offset, uint32_t size) {
+    const uint32_t first = offset & ~1u;
+    const uint32_t end = (offset + size + 1) & ~1u;
+    swap_bytes(buffer + first, static_cast<int32_t>(end - first));
 }
 
 // Loads an image at `offset` of `buffer`, which has `capacity` bytes from there, converted to
@@ -188,9 +213,7 @@
         case LOAD_OK:
             break;
     }
-    const uint32_t first = offset & ~1u;
-    const uint32_t end = (offset + static_cast<uint32_t>(size) + 1) & ~1u;
-    swap_bytes(buffer + first, static_cast<int32_t>(end - first));
+    swap_loaded(buffer, offset, static_cast<uint32_t>(size));
     return true;
 }
 
@@ -204,7 +227,123 @@
                       "cartridge space", &cart_rom_touched);
 }
 
-bool load_program_image(const char* path, uint32_t load_address) {
+// A program's place in RAM: the address the 68000 starts at, and the lowest address its image
+// fills. They are the same for a raw image.
+struct program_location {
+    uint32_t start;
+    uint32_t lowest;
+};
+
+// An absolute executable says itself where it belongs. Its header is big-endian: the magic word,
+// the sizes of the text, data and BSS sections at offsets 2, 6 and 10, their addresses at 22, 28
+// and 32. The text's bytes follow the header, then the data's; anything after them (symbols) is
+// not loaded. Read as an instruction, the magic word is a branch to an odd address, which the
+// 68000 cannot take: no raw image that works begins with it.
+constexpr uint32_t ABS_HEADER_SIZE = 36;
+constexpr int ABS_MAGIC = 0x601B;
+
+struct program_section {
+    const char* name;
+    uint32_t address;
+    uint32_t size;
+};
+
+struct program_sections {
+    program_section text;
+    program_section data;
+    program_section bss;
+};
+
+uint32_t read_big_endian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+program_sections parse_sections(const uint8_t* header) {
+    return {{"text", read_big_endian32(header + 22), read_big_endian32(header + 2)},
+            {"data", read_big_endian32(header + 28), read_big_endian32(header + 6)},
+            {"BSS", read_big_endian32(header + 32), read_big_endian32(header + 10)}};
+}
+
+// An empty section fits anywhere: its address is never used.
+bool section_fits(const char* path, const program_section& section) {
+    if (section.size == 0) return true;
+    if (section.address < MAIN_RAM_SIZE && section.size <= MAIN_RAM_SIZE - section.address) return true;
+    log_printf("Program image %s has a %s section of %u bytes at %08X, not inside the %u bytes of RAM.\n",
+               path, section.name, section.size, section.address, MAIN_RAM_SIZE);
+    return false;
+}
+
+// False, with a message, when an executable of `length` bytes cannot be loaded as its header
+// describes it.
+bool sections_are_loadable(const char* path, const program_sections& sections, long length) {
+    if (sections.text.size == 0) {
+        log_printf("Program image %s has an empty text section: there is nothing to start.\n", path);
+        return false;
+    }
+    if (!section_fits(path, sections.text) || !section_fits(path, sections.data) ||
+        !section_fits(path, sections.bss))
+        return false;
+    // No section is larger than RAM here, so the sum cannot overflow.
+    const uint32_t described = ABS_HEADER_SIZE + sections.text.size + sections.data.size;
+    if (static_cast<unsigned long>(length) < described) {
+        log_printf("Program image %s is %ld bytes, fewer than the %u its header describes.\n", path,
+                   length, described);
+        return false;
+    }
+    return true;
+}
+
+// Puts the sections into RAM in the file's byte order. The BSS is cleared first, so that the
+// file's own bytes win where a header makes them overlap.
+bool read_sections(FILE* file, const program_sections& sections) {
+    const program_section& text = sections.text;
+    const program_section& data = sections.data;
+    if (sections.bss.size != 0) std::memset(main_ram + sections.bss.address, 0, sections.bss.size);
+    if (std::fseek(file, static_cast<long>(ABS_HEADER_SIZE), SEEK_SET) != 0) return false;
+    if (std::fread(main_ram + text.address, 1, text.size, file) != text.size) return false;
+    return data.size == 0 || std::fread(main_ram + data.address, 1, data.size, file) == data.size;
+}
+
+bool load_absolute_executable(const char* path, const uint8_t* header, program_location* location) {
+    const program_sections sections = parse_sections(header);
+    FILE* file = nullptr;
+    long length = 0;
+    if (open_regular_file(path, &file, &length) != LOAD_OK) {
+        log_printf("Couldn't load bin file %s.\n", path);
+        return false;
+    }
+    if (!sections_are_loadable(path, sections, length)) {
+        std::fclose(file);
+        return false;
+    }
+    const bool complete = read_sections(file, sections);
+    std::fclose(file);
+    if (!complete) {
+        log_printf("Couldn't load bin file %s.\n", path);
+        return false;
+    }
+    // Two sections may share a word, so all are swapped together, once. The gaps between them
+    // hold RAM's fill, which reads the same in either order.
+    uint32_t lowest = sections.text.address;
+    uint32_t end = lowest + sections.text.size;
+    for (const program_section* section : {&sections.data, &sections.bss}) {
+        if (section->size == 0) continue;
+        lowest = std::min(lowest, section->address);
+        end = std::max(end, section->address + section->size);
+    }
+    swap_loaded(main_ram, lowest, end - lowest);
+    *location = {sections.text.address, lowest};
+    return true;
+}
+
+// Loads an absolute executable where its header says, and any other file as a raw image at
+// `load_address`, where it also starts.
+bool load_program_image(const char* path, uint32_t load_address, program_location* location) {
+    // A file that cannot be read leaves the header zero; the raw image's load then reports it.
+    uint8_t header[ABS_HEADER_SIZE] = {};
+    load_file(path, header, ABS_HEADER_SIZE);
+    if ((header[0] << 8 | header[1]) == ABS_MAGIC) return load_absolute_executable(path, header, location);
     if (load_address >= MAIN_RAM_SIZE) {
         log_printf("Load address %08X of %s lies outside the %u bytes of RAM.\n", load_address, path,
                    MAIN_RAM_SIZE);
@@ -212,6 +351,7 @@
     }
     char space[64];
     std::snprintf(space, sizeof space, "RAM from its load address %08X", load_address);
+    *location = {load_address, load_address};
     return load_image(path, main_ram, load_address, MAIN_RAM_SIZE - load_address,
                       "Couldn't load bin file %s.\n", "Program image", space);
 }
@@ -318,9 +458,10 @@
     std::memcpy(working_path, core_config.rom_path, PATH_SIZE);
 
     const bool program_mode = core_config.load_program != 0;
-    const uint32_t load_address = static_cast<uint32_t>(core_config.load_address);
+    program_location program = {};
     if (program_mode) {
-        if (!load_program_image(working_path, load_address)) return 0;
+        const uint32_t load_address = static_cast<uint32_t>(core_config.load_address);
+        if (!load_program_image(working_path, load_address, &program)) return 0;
     } else {
         if (!load_cartridge(working_path)) return 0;
     }
@@ -335,11 +476,11 @@
     // The 68000 takes its stack pointer and start address from RAM offsets 0 and 4. In program
     // mode the stack starts at the very top of RAM (an odd value, kept as the machine has it).
     if (program_mode) {
-        write_reset_vectors(0x001FFFFF, load_address);
-        if (load_address < 8)
+        write_reset_vectors(0x001FFFFF, program.start);
+        if (program.lowest < 8)
             log_printf("Program image %s at load address %08X lies under the 68000's reset vectors "
                        "(addresses 0 to 7): its bytes there are replaced by them.\n",
-                       core_config.rom_path, load_address);
+                       core_config.rom_path, program.lowest);
     } else if (core_config.use_boot_rom) {
         write_reset_vectors(0x001FFFFC, 0x00E00008);
     } else {
